The half-size, left-aligned print test checks where the picture lies, but not which way up it came out. Nor does it check that the print is a single A4 sheet. An upside-down picture fills the same box, and a stray blank page or a wrong paper size goes unnoticed there, because only the centred full-size test looks at these things. Please hold every sheet that these tests print successfully to the same standard: A4, exactly one page, and the picture's red half above its blue half. The centred test must keep its present checks, including the job's title.

The centred test holds three checks that have little to do with centring. It expects a page of 827 by 1170 pixels, it samples the picture 20 pixels above and below its middle to see red over blue, and it asks pdfinfo for a page count of 1. The left-aligned half-size test does none of that. It compares the four edges of the coloured box with their expected places and expects no words on the sheet.

The box alone cannot show orientation. With the present lines, the half-size picture should run from row 118 or so to about row 363, since 3000 units are 118.1 pixels at 100 dpi and 3000 + 240 * 26 units are 363.8. If the scaled picture came out upside down, blue would be on top, yet blue is as saturated as red, so the coloured box would be the same. All four EXPECT_NEAR checks would pass, and so would the words check. A fault confined to the scaled path would therefore slip through.

The page count has a similar hole. The rendering that the tests look at is made with -singlefile, which draws just the first page, so the image cannot reveal a second one. If a print without caption or text fed out an extra blank page, words would still be empty and the box would still be right. The centred test would catch such a page through pdfinfo, but only for its own options.

The cause is that the general properties of a sheet are written into one test instead of the place that both tests go through. Paper size and page count hold for every successful print here, whatever the alignment, caption or zoom, so I want them at the end of Print. Any print test written later then gets them without having to remember them. I could copy the lines into the half-size test, but that leaves two versions to keep in step and the same omission waiting for the third test.

Orientation is different, because it needs the coloured box, which each test computes for itself and then compares with its own numbers. I would rather not have Print search the whole page for colour as well, so a small fixture method that takes the box fits better. ExpectRedAboveBlue keeps the sampling points and thresholds of the centred test exactly: red above 150 and blue below 80 in the upper sample, and the reverse in the lower one. Nothing is loosened for the full-size picture.

The 20-pixel distance still suits the smaller picture. Its middle is near row 240, so the samples fall near rows 220 and 260, well inside a picture about 246 pixels high and well clear of the line where the colours meet. For the correct print the upper sample is red and the lower one blue, and the test passes. For the upside-down print described above, the upper sample is blue, so qRed(above) is close to 0 and the check fails, while the box checks alone would have accepted it.

One edge case deserves a guard. When the sheet has no saturated pixel at all, the box keeps its initial value of -1 on every side, and sampling around it would read outside the image. ExpectRedAboveBlue therefore asserts first that b.top is not negative and says that there is no coloured picture on the sheet. An ASSERT returns only from the method, so the calling test continues with its remaining checks, which is acceptable because the failure is already recorded.

The centred test also reads the job's title from the pdfinfo output, so that output has to outlive Print. I keep it in a fixture member, infoText, next to plainText, and the title check reads it from there with its pattern unchanged. I leave the title in the centred test: whether the job's name is the same for every combination of options would still have to be checked, and a claim about it does not belong in Print until then. The comment above Print should also mention the new checks, since the function no longer just gathers data.

There is a small shift in how a failing pdfinfo behaves. Today its ASSERT ends the centred test on the spot. In Print it ends only Print, so infoText stays empty and the title check fails as well. The test still fails, with the tool's own output in the first message. The half-size test now needs pdfinfo too, but the file already depends on that tool, so no new requirement appears.

What the tests should pin down is thus the same for both prints. With pdfinfo reporting "Pages:" followed by 1 and a line end, the pattern matches; with 2 it does not, and neither does 10, because the line end must follow the 1 directly. The edges, the caption and the free text remain the business of the individual tests, since those depend on the options. No expected number changes; the existing expectations simply apply to the half-size print too.

@@ -112,7 +112,8 @@
         ASSERT_FALSE(kvx.isEmpty());
     }
 
-    // printhost, then the sheet as pixels and the words with their boxes.
+    // printhost, then the sheet as pixels, the words with their boxes and
+    // pdfinfo's report; checks what holds for a print with any options.
     void Print(const QStringList& options, const QString& name) {
         pdf = dir.filePath(name + QStringLiteral(".pdf"));
         const ToolRun host = Execute(QStringLiteral(KX_PRINTHOST),
@@ -131,6 +132,17 @@
         const ToolRun plain = Execute(QStringLiteral("pdftotext"), {pdf, "-"});
         ASSERT_EQ(plain.exitCode, 0) << plain.out.toStdString();
         plainText = QString::fromUtf8(plain.out);
+        const ToolRun info = Execute(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
+        infoText = QString::fromUtf8(info.out);
+
+        // A4 at 100 dpi.
+        EXPECT_EQ(page.width(), 827);
+        EXPECT_EQ(page.height(), 1170);
+        // One page. The rendering cannot tell: -singlefile draws the first
+        // page alone.
+        EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << infoText.toStdString();
     }
 
     // The words that read `wanted` one after another, as one box.
@@ -163,21 +175,33 @@
         return all.join(QLatin1Char(' '));
     }
 
+    // The picture's first row on top: red above its middle, blue below. The
+    // box alone is the same for a picture printed upside down.
+    void ExpectRedAboveBlue(const Box& b) const {
+        ASSERT_GE(b.top, 0) << "no coloured picture on the sheet";
+        const int centre = (b.left + b.right) / 2;
+        const int middle = (b.top + b.bottom) / 2;
+        const QRgb above = page.pixel(centre, middle - 20);
+        const QRgb below = page.pixel(centre, middle + 20);
+        EXPECT_GT(qRed(above), 150);
+        EXPECT_LT(qBlue(above), 80);
+        EXPECT_GT(qBlue(below), 150);
+        EXPECT_LT(qRed(below), 80);
+    }
+
     QTemporaryDir dir;
     QString kvx;
     QString pdf;
     QImage page;
     std::vector<Word> words;
     QString plainText;
+    QString infoText;
 };
 
 TEST_F(PrintPdfTest, CentredPictureThirtyMillimetresDownWithCaptionAndText) {
     Print({"--align", "1", "--caption", "1", "--size", "16", "--text", "정문 카메라 3번 출력 시험"},
           QStringLiteral("centred"));
 
-    // A4 at 100 dpi.
-    EXPECT_EQ(page.width(), 827);
-    EXPECT_EQ(page.height(), 1170);
     // 704 x 240, height doubled: 183.04 x 124.80 mm from (9.48 mm, 30 mm).
     const Box b = ColouredBox(page);
     EXPECT_NEAR(b.top, UnitsToPixels(3000), 1.5);
@@ -186,14 +210,7 @@
     EXPECT_NEAR(b.bottom + 1, UnitsToPixels(3000 + 12480), 1.5);
     // Its middle is at 101 mm, the middle of the text column.
     EXPECT_NEAR((b.left + b.right + 1) / 2.0, UnitsToPixels(10100), 1.5);
-    // The first row on top: red above, blue below.
-    const int middle = (b.top + b.bottom) / 2;
-    const QRgb above = page.pixel((b.left + b.right) / 2, middle - 20);
-    const QRgb below = page.pixel((b.left + b.right) / 2, middle + 20);
-    EXPECT_GT(qRed(above), 150);
-    EXPECT_LT(qBlue(above), 80);
-    EXPECT_GT(qBlue(below), 150);
-    EXPECT_LT(qRed(below), 80);
+    ExpectRedAboveBlue(b);
 
     // The caption line: channel and the recording's time, centred under the
     // picture between 3 and 10 mm below it; its spaces copy out as spaces.
@@ -216,14 +233,9 @@
     EXPECT_NEAR(text->yMin, UnitsToPoints(3000 + 12480 + 3000), 1.0);
     EXPECT_NEAR(text->yMax - text->yMin, UnitsToPoints(571) * 1.15, 1.5);
 
-    const ToolRun info = Execute(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_EQ(info.exitCode, 0);
-    const QString infoText = QString::fromUtf8(info.out);
-    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.out.toStdString();
     EXPECT_TRUE(
         infoText.contains(QRegularExpression(QStringLiteral("Title:\\s+이미지/텍스트 출력"))))
-        << info.out.toStdString();
+        << infoText.toStdString();
 }
 
 TEST_F(PrintPdfTest, LeftHalfSizeWithoutCaption) {
@@ -233,6 +245,7 @@
     EXPECT_NEAR(b.left, UnitsToPixels(3000), 1.5);
     EXPECT_NEAR(b.right + 1, UnitsToPixels(3000 + 352 * 26), 1.5);
     EXPECT_NEAR(b.bottom + 1, UnitsToPixels(3000 + 240 * 26), 1.5);
+    ExpectRedAboveBlue(b);
     EXPECT_TRUE(words.empty()) << Text().toStdString();
 }
 
